The mesh assignment test checks sizes and positions, but it never checks that texture coordinates, velocities and the mesh id follow the source. Cover both directions: a target without UVs that gains them, and a filled target that must lose its old ones. Otherwise stale or lost data goes unnoticed.

AssignmentReplacesOldArraysWithACopy assigns a square mesh to a target from allocateMesh(20, 10). It then looks at numVertices, numFaces, whether the vertices arrays are distinct, and worldVertices. An assignment that skipped the UVs, the velocities or meshId would pass those checks. The target's starting state makes it a good place to look, because the two-argument allocateMesh creates no UV array and leaves hasVertexVelocities at 0. Every one of those values therefore has to come from the source.

I extend that test instead of building another mesh for it, since the needed source and target are already there. The reverse direction does need its own test, because the target must start out filled. There, makeSquareMesh supplies the target and allocateMesh(3, 1) supplies the source without UVs. I considered assigning a default-constructed ZYKmesh, but a mesh that still has vertices and faces is the sharper case: of the arrays the square has, only the UV array is absent, so it has to be dropped while the other arrays are replaced.

Suppose assignment forgot meshId. The first target would keep 0 where the source has 42; the present checks accept that, while the new one fails. With a working assignment, target->uvs[2] is (1, 1, 0) and target->vertexVelocities[3] is (0, 0, 1). In the reverse case, numVertices goes from 4 to 3, numUVs from 4 to 0, uvs becomes null, and both hasVertexVelocities and meshId return to 0.

The uvs pointer gets an ASSERT_NE before it is indexed, so a missing array ends the test instead of crashing it. In the reverse case I check the pointer as well as numUVs, because a zero count beside a leftover pointer would still be wrong for code that tests the pointer. ZYKmesh owns its arrays and declares its copies deep, so these expectations follow from its contract and the class itself needs no change. Both meshes in the new test are released through destroyMesh.

@@ -251,6 +251,14 @@
     *target = *source;
     EXPECT_EQ(target->numVertices, 4u);
     EXPECT_EQ(target->numFaces, 1u);
+    // The target was made without UVs, velocity mark or id, so all of these must come from the
+    // source.
+    EXPECT_EQ(target->numUVs, 4u);
+    ASSERT_NE(target->uvs, nullptr);
+    EXPECT_EQ(target->uvs[2], MgcVector3(1, 1, 0));
+    EXPECT_EQ(target->hasVertexVelocities, 1);
+    EXPECT_EQ(target->vertexVelocities[3], MgcVector3(0, 0, 1));
+    EXPECT_EQ(target->meshId, 42);
     EXPECT_NE(target->vertices, source->vertices);
     // Corner 3 is (0, 1, 0), moved by 10 in x.
     EXPECT_EQ(target->worldVertices[3], MgcVector3(10, 1, 0));
@@ -262,6 +270,21 @@
     // sides are the same mesh.
     EXPECT_EQ(target->numVertices, 4u);
     EXPECT_EQ(target->vertices[2], MgcVector3(1, 1, 0));
+    destroyMesh(&target);
+    destroyMesh(&source);
+}
+
+TEST(ZYKmesh, AssignmentFromMeshWithoutUVsDropsTheOldOnes)
+{
+    ZYKmesh* target = makeSquareMesh();
+    ZYKmesh* source = allocateMesh(3, 1);
+    // Nothing of the square may remain: neither its UV array nor its velocity mark and id.
+    *target = *source;
+    EXPECT_EQ(target->numVertices, 3u);
+    EXPECT_EQ(target->numUVs, 0u);
+    EXPECT_EQ(target->uvs, nullptr);
+    EXPECT_EQ(target->hasVertexVelocities, 0);
+    EXPECT_EQ(target->meshId, 0);
     destroyMesh(&target);
     destroyMesh(&source);
 }
